The body budget tests do not check a body that asks for more room while it still holds some, although a body that is still arriving is expected to do this. Add coverage showing that such a body is charged for just the bytes it adds: when the budget has room, when another address must make room, and against the per-address bound. Otherwise, double charging could go unnoticed.

The contract of hold is that the claim ends up holding `to` bytes in all, so `to` is a total and not an increment. For an empty claim the two readings give the same result. In PerAddressBoundHoldsWhateverTheShares, A holds 40 bytes under a bound of 50, and the asks of 11 and 10 both go through the empty claim c. An implementation that added `to` to what the claim already holds would still refuse 11, grant 10 and report 50 for A. ARevokedBodyHoldsNothing does ask for more on a claim that was filled earlier, but by then its room has gone to C, so it says nothing about a live body.

I want a test in which one live body grows twice. Six bodies of 10 for A and one of 30 for B use 90 of the 100 bytes. Growing B's body to 40 adds 10, which fits exactly, so nobody should be ended and the total should be 100. If the 40 were charged on top of the 30, B would come to 70, above its share of 50, and the request would be refused.

Growing the same body to 48 then needs 8 bytes from a full budget. B stays within its share of 50 while A holds 60, so A has to pay. One body of 10 covers the 8 bytes, which leaves A with 50, B with 48 and a total of 98. If the room were worked out from the whole 48, one body of A would not be enough, so the count of ended bodies catches that mistake as well. Releasing B's body should then return all 48 bytes and leave 50, which shows that the growth is recorded in the claim and not just in the totals.

The per-address bound needs its own check, because there the budget has room and A is the sole holder. A fresh budget with a body of 40 and a bound of 50 should let that body reach 50 and then refuse 51. Reading `to` as an increment would make the first request 90 and refuse it. This belongs beside the existing bound checks, since it is the same rule applied to a body that already holds bytes.

I keep B at 48 instead of exactly 50, because landing precisely on the share is a separate boundary and would blur what a failure means. I also assert nothing about what a body holds after its growth is refused: the contract says "nothing held", which can be read in two ways for a claim that already has bytes, so the refusal of 51 comes last. A separate test suits the two-step growth better than a row in a table, since the second step depends on the first and the exact totals matter after each one.

@@ -71,6 +71,30 @@
     }
 }
 
+// A body that grows names its new total, and is charged only for what it adds.
+TEST(BodyBudget, AGrowingBodyPaysOnlyForWhatItAdds) {
+    filled f({{A, 10}, {A, 10}, {A, 10}, {A, 10}, {A, 10}, {A, 10}, {B, 30}});
+    claim_ptr& growing = f.claims.back();
+
+    // The 10 bytes added are just what is left.
+    ASSERT_TRUE(f.budget.hold(growing, B, 40, nullptr));
+    EXPECT_TRUE(f.ended.empty());
+    EXPECT_EQ(f.budget.used_by(B), 40u);
+    EXPECT_EQ(f.budget.used(), 100u);
+
+    // Nothing is left: one body of A makes room for the 8 bytes added.
+    ASSERT_TRUE(f.budget.hold(growing, B, 48, nullptr));
+    EXPECT_EQ(f.ended[A], 1);
+    EXPECT_EQ(f.ended.count(B), 0u);
+    EXPECT_EQ(f.budget.used_by(A), 50u);
+    EXPECT_EQ(f.budget.used_by(B), 48u);
+    EXPECT_EQ(f.budget.used(), 98u);
+
+    f.budget.release(growing);
+    EXPECT_EQ(f.budget.used_by(B), 0u);
+    EXPECT_EQ(f.budget.used(), 50u) << "what it grew by is given back too";
+}
+
 // A body whose room went to another can neither grow nor give back what it no longer holds.
 TEST(BodyBudget, ARevokedBodyHoldsNothing) {
     filled f({{A, 60}, {B, 40}});
@@ -91,6 +115,12 @@
     EXPECT_FALSE(f.budget.hold(c, A, 11, nullptr));
     EXPECT_TRUE(f.budget.hold(c, A, 10, nullptr));
     EXPECT_EQ(f.budget.used_by(A), 50u);
+
+    // A single body may grow up to the bound, and not past it.
+    filled g({{A, 40}}, 50);
+    EXPECT_TRUE(g.budget.hold(g.claims[0], A, 50, nullptr));
+    EXPECT_EQ(g.budget.used_by(A), 50u);
+    EXPECT_FALSE(g.budget.hold(g.claims[0], A, 51, nullptr));
 }
 
 }  // namespace
